The two malformed-file suites for pictures and bitmaps repeat themselves. Most cases spell out a whole lambda just to write one wrong value into a header field, so the offset and value that matter are hard to pick out. Both suites also carry the same code for naming cases, and the bitmap test checks the kind of error in two different styles depending on which kind it expects. Please reduce this repetition so that a case reads as its fault and its wrong value. Keep every case, its test name and the strictness of the error checks.

The two malformed suites are tables: each entry names a fault, gives a function that damages a valid file, and for bitmaps sometimes gives the kind of error that is expected. The tables are long because nearly every entry writes out a complete lambda. In the picture table, NegativeWidth is a lambda that takes Bytes& and calls PutI16 with offset 0 and value -290. The only parts that tell the reader anything are the writer, the offset and the value; the rest is the same wrapper again and again.

That wrapper appears seven times in the picture table and sixteen times in the bitmap table, always around a single Put call on one field. The other entries do something else: they cut the file short, replace it with another, set a plain byte, or make several changes together. So there is one clear shape worth naming, and the rest can keep their lambdas. An entry that still has a lambda then signals that its damage is something other than a single Put call on one field.

I want a small helper, SetField, that takes the writer, the offset and the value and returns the damage function. NegativeWidth then becomes SetField(PutI16, 0, -290). Passing the writer keeps the field's width and signedness at the call, which matters here: the picture cases mix PutI16, PutU16, PutI32 and PutU32, and the table should keep saying which one is meant.

The alternative would be one helper per writer, such as one for 16-bit unsigned fields and another for 32-bit signed ones. That makes four nearly identical functions, which only moves the duplication elsewhere. Going the other way, a helper that takes only an offset and a value would have to guess the field's size from the type of the literal. That would be wrong for 24 at offset 28, which is an int literal meant for a 16-bit field.

The value's type needs some care. If the helper deduced it from both the writer and the literal, PutU16 with the literal 24 would give std::uint16_t from one and int from the other, and deduction would fail. Wrapping the last parameter in std::type_identity_t takes it out of deduction, so the writer alone decides and the literal converts to the writer's type. This needs the type_traits header. The type is C++20, which the code base already relies on through std::span.

The conversions therefore match those of the present calls. In NegativeWidth the literal -290 becomes a std::int16_t now, inside the lambda, and PutI16 stores it as 65246, so bytes 0 and 1 hold 0xDE and 0xFE. With SetField the same conversion happens when the argument is passed, the same PutI16 runs, and the same two bytes result. In PixelOffsetPastTheEnd, 0xFFFFFF00 goes to PutU32 unchanged at offset 10 in both forms. INT32_MIN for SmallestHeight also fits its parameter exactly.

The returned function captures the writer, the offset and the value by copy. This is necessary because the damage runs later, when the test body calls GetParam().damage, long after the table entry was built. A capture by reference would refer to parameters that no longer exist. The writers are ordinary functions with one signature each, so passing them by name as function pointers is unambiguous.

The second repetition is the name generator. Both suites end with a lambda that returns std::string(info.param.fault), and the two differ only in the parameter type. A function object with a templated call operator serves both, and each suite can end with FaultName(). It returns the same fault text, so the generated test names stay the same, and any filter that selects a case by name keeps working. I prefer the function object to a plain function template because the suites then need not repeat their parameter type.

The third awkward spot is the body of IsRefusedWithItsKindOfError. It switches on the expected kind, uses EXPECT_THROW for Old and Unsupported, and for Damaged has a try block with handlers for all three error types. The comment there explains why: EXPECT_THROW with BitmapError would also accept a derived error. However, the try block already sorts any of the three errors into its kind, so the switch around it does a job that the handlers could do for all cases.

So I drop the switch and run the conversion once inside the try block. Each handler compares the kind it stands for with the expected kind from the parameter. The order of the handlers still matters, because OldBitmapError and UnsupportedBitmapError both derive from BitmapError. The two special errors must come before the general one, and the comment should keep saying so, without the reference to an EXPECT_THROW that is no longer used there.

Take TwentyFourBitsPerPixel, which writes 24 at offset 28 and expects Unsupported. Today it reaches the EXPECT_THROW for UnsupportedBitmapError; afterwards it reaches the handler for that type, whose comparison holds. If the converter threw OldBitmapError instead, EXPECT_THROW would fail today, and the comparison in the first handler would fail afterwards with the text "taken for the old form". ZeroWidth, which names no kind and so presumably counts as Damaged, passes only through the last handler, as it does now.

I considered storing the expected exception as a type index and comparing it with typeid of the caught error. It is shorter, but it demands the exact dynamic type, which is stricter than the present check for any further class derived from one of these errors. Comparing kinds keeps the current meaning and leaves the table's third column as it is.

Two failure paths need checking. When the converter accepts a damaged bitmap, ADD_FAILURE with "accepted" now covers all three kinds and not just Damaged. When it throws something that is not a BitmapError, no handler matches and the exception leaves the test body, which GoogleTest reports as a failure by default. The Damaged cases already behave this way. For the Old and Unsupported cases only the wording of the report changes, since EXPECT_THROW would have named a different exception type.

No new cases are needed, because the aim is to say the same thing with less text. What has to hold is that every entry keeps its writer, offset, value and kind, so I would compare these entry by entry. The list of test names should also come out identical. The entries that resize the buffer or make several changes stay as they are, since pushing them through the helper would only obscure what they do.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "lbx/Bitmap.h"
 #include "lbx/FormatErrors.h"
@@ -166,6 +167,22 @@
   }
 }
 
+// The damage of most malformed cases: one header field overwritten with a wrong value. put is the
+// writer for the field's type, such as PutU16, and value is converted to that type.
+template <typename Value>
+std::function<void(Bytes&)> SetField(void (*put)(MutableBytes, std::size_t, Value), std::size_t offset,
+                                     std::type_identity_t<Value> value) {
+  return [=](Bytes& file) { put(file, offset, value); };
+}
+
+// Names a case of either malformed suite after its fault.
+struct FaultName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.fault;
+  }
+};
+
 // One way to break a valid picture. The fault text becomes part of the test's name, so it may hold
 // only letters and digits and must be unique in its suite; damage edits the bytes in place.
 struct MalformedPicture {
@@ -188,14 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedPictureTest,
     testing::Values(MalformedPicture{"ShorterThanTheHeader", [](Bytes& p) { p.resize(19); }},
-                    MalformedPicture{"NegativeWidth", [](Bytes& p) { PutI16(p, 0, -290); }},
-                    MalformedPicture{"NegativeHeight", [](Bytes& p) { PutI16(p, 2, -20); }},
-                    MalformedPicture{"ZeroHeight", [](Bytes& p) { PutI16(p, 2, 0); }},
-                    MalformedPicture{"FrameDataInsideTheHeader", [](Bytes& p) { PutU32(p, 12, 12); }},
-                    MalformedPicture{"NegativeFrameOffset", [](Bytes& p) { PutI32(p, 12, -536); }},
+                    MalformedPicture{"NegativeWidth", SetField(PutI16, 0, -290)},
+                    MalformedPicture{"NegativeHeight", SetField(PutI16, 2, -20)},
+                    MalformedPicture{"ZeroHeight", SetField(PutI16, 2, 0)},
+                    MalformedPicture{"FrameDataInsideTheHeader", SetField(PutU32, 12, 12)},
+                    MalformedPicture{"NegativeFrameOffset", SetField(PutI32, 12, -536)},
                     MalformedPicture{"RowsPastTheEnd", [](Bytes& p) { p.resize(536 + 298 * 20 - 1); }},
-                    MalformedPicture{"HugeHeight", [](Bytes& p) { PutI16(p, 2, 32767); }},
-                    MalformedPicture{"OwnPaletteBeyondIndex256", [](Bytes& p) { PutU16(p, 20, 200); }},
+                    MalformedPicture{"HugeHeight", SetField(PutI16, 2, 32767)},
+                    MalformedPicture{"OwnPaletteBeyondIndex256", SetField(PutU16, 20, 200)},
                     MalformedPicture{"OwnPalettePastTheEnd",
                                      [](Bytes& p) {
                                        // Only the palette may be at fault here. Indexes 0 to 255
@@ -209,7 +226,7 @@
                                        PutI16(p, 2, 1);
                                      }},
                     MalformedPicture{"OwnColourAbove63", [](Bytes& p) { p[24 + 4 * 5 + 2] = 64; }}),
-    [](const testing::TestParamInfo<MalformedPicture>& info) { return std::string(info.param.fault); });
+    FaultName());
 
 // A bitmap damaged in one way, and the kind of error it must give.
 struct MalformedBitmap {
@@ -225,27 +242,18 @@
 TEST_P(MalformedBitmapTest, IsRefusedWithItsKindOfError) {
   auto bitmap = MakeBitmap(PatternImage(77, 9), kColours);
   GetParam().damage(bitmap);
-  switch (GetParam().kind) {
-    case MalformedBitmap::Old:
-      EXPECT_THROW(BitmapToPicture(bitmap, kPalette), OldBitmapError);
-      break;
-    case MalformedBitmap::Unsupported:
-      EXPECT_THROW(BitmapToPicture(bitmap, kPalette), UnsupportedBitmapError);
-      break;
-    case MalformedBitmap::Damaged:
-      // EXPECT_THROW with BitmapError would also pass for a type derived from it. Handlers are
-      // tried in order, so the two special errors must be caught before the general one for a
-      // wrong kind to be noticed.
-      try {
-        BitmapToPicture(bitmap, kPalette);
-        ADD_FAILURE() << "accepted";
-      } catch (const OldBitmapError&) {
-        ADD_FAILURE() << "taken for the old form";
-      } catch (const UnsupportedBitmapError&) {
-        ADD_FAILURE() << "taken for an unsupported kind";
-      } catch (const BitmapError&) {
-      }
-      break;
+  const auto expected = GetParam().kind;
+  // A handler for BitmapError also takes the types derived from it. Handlers are tried in order, so
+  // the two special errors must be caught before the general one for a wrong kind to be noticed.
+  try {
+    BitmapToPicture(bitmap, kPalette);
+    ADD_FAILURE() << "accepted";
+  } catch (const OldBitmapError&) {
+    EXPECT_EQ(expected, MalformedBitmap::Old) << "taken for the old form";
+  } catch (const UnsupportedBitmapError&) {
+    EXPECT_EQ(expected, MalformedBitmap::Unsupported) << "taken for an unsupported kind";
+  } catch (const BitmapError&) {
+    EXPECT_EQ(expected, MalformedBitmap::Damaged) << "taken for a damaged file";
   }
 }
 
@@ -260,24 +268,24 @@
         MalformedBitmap{"OldTwelveByteHeader",
                         [](Bytes& b) { b = MakeBitmap(PatternImage(4, 4), kColours, {.infoSize = 12}); },
                         MalformedBitmap::Old},
-        MalformedBitmap{"TwentyFourBitsPerPixel", [](Bytes& b) { PutU16(b, 28, 24); }, MalformedBitmap::Unsupported},
-        MalformedBitmap{"FourBitsPerPixel", [](Bytes& b) { PutU16(b, 28, 4); }, MalformedBitmap::Unsupported},
-        MalformedBitmap{"RunLengthCompressed", [](Bytes& b) { PutU32(b, 30, 1); }, MalformedBitmap::Unsupported},
-        MalformedBitmap{"InfoHeaderOf30Bytes", [](Bytes& b) { PutU32(b, 14, 30); }},
-        MalformedBitmap{"InfoHeaderPastTheEnd", [](Bytes& b) { PutU32(b, 14, 0xFFFFFFF0); }},
-        MalformedBitmap{"ZeroWidth", [](Bytes& b) { PutI32(b, 18, 0); }},
-        MalformedBitmap{"NegativeWidth", [](Bytes& b) { PutI32(b, 18, -77); }},
-        MalformedBitmap{"ZeroHeight", [](Bytes& b) { PutI32(b, 22, 0); }},
-        MalformedBitmap{"WidthBeyond16Bits", [](Bytes& b) { PutI32(b, 18, 40000); }},
-        MalformedBitmap{"SmallestHeight", [](Bytes& b) { PutI32(b, 22, INT32_MIN); }},
-        MalformedBitmap{"MoreThan256Colours", [](Bytes& b) { PutU32(b, 46, 257); }},
+        MalformedBitmap{"TwentyFourBitsPerPixel", SetField(PutU16, 28, 24), MalformedBitmap::Unsupported},
+        MalformedBitmap{"FourBitsPerPixel", SetField(PutU16, 28, 4), MalformedBitmap::Unsupported},
+        MalformedBitmap{"RunLengthCompressed", SetField(PutU32, 30, 1), MalformedBitmap::Unsupported},
+        MalformedBitmap{"InfoHeaderOf30Bytes", SetField(PutU32, 14, 30)},
+        MalformedBitmap{"InfoHeaderPastTheEnd", SetField(PutU32, 14, 0xFFFFFFF0)},
+        MalformedBitmap{"ZeroWidth", SetField(PutI32, 18, 0)},
+        MalformedBitmap{"NegativeWidth", SetField(PutI32, 18, -77)},
+        MalformedBitmap{"ZeroHeight", SetField(PutI32, 22, 0)},
+        MalformedBitmap{"WidthBeyond16Bits", SetField(PutI32, 18, 40000)},
+        MalformedBitmap{"SmallestHeight", SetField(PutI32, 22, INT32_MIN)},
+        MalformedBitmap{"MoreThan256Colours", SetField(PutU32, 46, 257)},
         MalformedBitmap{"ColourTablePastTheEnd", [](Bytes& b) { b.resize(54 + 1000); }},
         MalformedBitmap{"RowsPastTheEnd", [](Bytes& b) { b.pop_back(); }},
-        MalformedBitmap{"PixelOffsetPastTheEnd", [](Bytes& b) { PutU32(b, 10, 0xFFFFFF00); }},
+        MalformedBitmap{"PixelOffsetPastTheEnd", SetField(PutU32, 10, 0xFFFFFF00)},
         // Rows that would be made of the file's own headers and colour table.
-        MalformedBitmap{"PixelOffsetZero", [](Bytes& b) { PutU32(b, 10, 0); }},
-        MalformedBitmap{"PixelOffsetAtTheColourTable", [](Bytes& b) { PutU32(b, 10, 54); }},
-        MalformedBitmap{"PixelOffsetInsideTheColourTable", [](Bytes& b) { PutU32(b, 10, 1000); }},
+        MalformedBitmap{"PixelOffsetZero", SetField(PutU32, 10, 0)},
+        MalformedBitmap{"PixelOffsetAtTheColourTable", SetField(PutU32, 10, 54)},
+        MalformedBitmap{"PixelOffsetInsideTheColourTable", SetField(PutU32, 10, 1000)},
         MalformedBitmap{"PixelOffsetInsideAShortColourTable",
                         [](Bytes& b) {
                           // Sixteen colours end at 54 + 64 = 118, so an offset of 100 lies inside
@@ -285,8 +293,8 @@
                           PutU32(b, 46, 16);
                           PutU32(b, 10, 100);
                         }},
-        MalformedBitmap{"HeightPastTheFile", [](Bytes& b) { PutI32(b, 22, 30000); }}),
-    [](const testing::TestParamInfo<MalformedBitmap>& info) { return std::string(info.param.fault); });
+        MalformedBitmap{"HeightPastTheFile", SetField(PutI32, 22, 30000)}),
+    FaultName());
 
 }  // namespace
 }  // namespace vh
